When a time-scale request gives the hero a scale of its own and the player switches to the other hero while it runs, the manager loses track of the first one. That hero stays detached from the engine's time scale, even after the request ends, and the new hero is scaled without being detached. Slow motion should follow the controlled hero: at the next update that applies requests, the hero left behind returns to normal and the new one takes over at the request's current point. Ending or cancelling requests must also release a hero who is no longer controlled. Play without a switch stays as it is.

A request with `bAffectHero` set does two separate things to the hero. When it takes the lead, `Start` calls `TimeScaleUtil::SetUnaffectedByEngineTimeScale` once, which detaches the hero from the engine's scale. After that, `UpdateActiveAfterLogic` writes the hero's own scale every frame, to the object, to its physics body and perhaps to its children. When the request is over, `Remove` or `CancelAll` calls `TimeScaleUtil::ResetTimeScaledObj` to undo both.

Each of those steps asks `Hero()` for its target at the moment it runs, and `Hero()` is the object the player controls right now. `PlayerData` keeps one record per hero, one for each of two universes, and the controlled hero is that of the controlled universe. So the answer can change between the detaching and the reset, and no line here remembers which object was detached.

Take a leading request with engine scale 0.2, hero scale 0.4 and `bAffectHero` set, with base 1 and the request in its hold. Hero A is detached at the start and receives 0.4 each frame. Now the player switches to hero B. Under the present lines B receives `SetTimeScale` with 0.4 but is never detached, so the engine's 0.2 probably still applies to it on top of that. A keeps its 0.4 and stays detached.

The end of the request makes it worse. `Remove` resets `Hero()`, which is B by then. A is not touched, so when the player returns to it, it still moves at 0.4 of normal speed with no request in the list. It stays that way until something else resets it. `CancelAll` has the same flaw, because it also resets only the controlled hero.

The missing piece is a record of the hero that was detached. The natural home would be a member of the class, but that means altering the class declaration for something only this file uses. The request list is already static, so I keep one static handle, `shDetachedHero`, in the unnamed namespace. It holds `kInvalidGameObjHandle` while no hero is detached. `Init` clears it next to the list, since both outlive the manager object.

Around the handle I put small helpers. `DetachHero` releases a former hero if there is one, detaches the given hero and records it. `ReleaseHero` releases a former hero, resets the controlled one and clears the record. `Start`, `Remove` and `CancelAll` then use these two instead of calling `TimeScaleUtil` directly. That way the record cannot drift from what was really done to the object.

The switch itself has to be noticed somewhere. I could ask the code that switches heroes to notify the manager, but that needs a new message and a sender that remembers to use it. Comparing handles once per update is cheap and needs no cooperation from other systems. `FollowHero` does this: if the controlled hero is the recorded one it returns at once. Otherwise it releases the former hero and, if the leader wants a hero scale and there is a hero, detaches the new one.

I want the update to read `Hero()` once and use that handle for both the hand-over and the scale. The per-frame writes therefore move into `ApplyHeroScale`, which keeps the same calls in the same order: object, physics body, then the direct children through the sibling chain. The null check on `gpAPIGameObj` moves there too. The update is then left with three clear steps: follow, compute, apply.

There is a question of where the new hero's blend should begin. I could sample the scales again at the switch, but the request's age would not start over, so a fresh start value would be mixed with a blend already half done. Keeping the existing start value is simpler and predictable: `ComputeScale(0, true)` depends on the request and its age, so B gets the value that A would have received in that frame. In the example B is detached and set to 0.4 in the first update after the switch, while A is reset.

The leader may also be a request that leaves the hero alone, with one that affects the hero waiting behind it. If the player switches then, `FollowHero` still releases the recorded hero, because that hero is no longer controlled, and it detaches nobody. When the waiting request later moves to entry 0, the branch in `Remove` detaches whoever is controlled at that time. For this reason the follow step stands outside the `bAffectHero` condition.

The recorded handle can refer to an object that has since been killed, for instance when a hero is removed during a level change. `ReleaseFormerHero` therefore asks `IsKilled` before resetting and simply forgets the handle when the object is gone. I expect `IsKilled` to answer true for a handle whose object no longer exists at all, but that still has to be checked. If no hero is controlled for a while, the former one is released, and the next hero to appear is detached in the update that finds it.

Pause needs no special handling. The update returns early while paused, so a switch made during a pause is noticed in the first update after resuming, when requests apply again. If the requests are cancelled during the pause instead, `CancelAll` goes through `ReleaseHero`, which covers both the recorded hero and the controlled one. If both are the same object, `ReleaseFormerHero` does nothing and the object is reset once, as today.

Without a switch, the calls to `TimeScaleUtil` and the engine stay the same. `DetachHero` with the recorded hero still calls `SetUnaffectedByEngineTimeScale`, which matters because a new leader may ask for `bHeroChildren` where the previous one did not. One small difference exists: if a request started before any hero was controlled, the hero that appears later is now detached as well as scaled. That is the same takeover from an empty record, and it is what the request asked for.

A test should start a request with hero scale 0.4, run an update, change the controlled hero, and run another. It should then expect the first hero reset and the second detached at 0.4. Letting the request expire must leave both heroes at normal scale. Further cases are a reset message sent right after a switch with no update between, a switch under a leader without `bAffectHero`, and a former hero that was killed. A last case with a single hero should pin that it is detached once at the start and reset once at the end.

@@ -23,6 +23,9 @@
 // work to UpdateActiveAfterLogic, which moves the sound pitch, writes the scale of entry 0 to the
 // engine and perhaps the hero, then ages and removes requests. Whenever entry 0 changes through
 // Start or Remove, the scales in force are sampled again, so the new leader blends from there.
+// The hero detached from the engine's scale is remembered, because the player may control another
+// one before the request ends: the update then releases the former hero and hands the request's
+// hero scale to the new one.
 GameObjHandle TimeScaleManager::smhTimeScaleManager = kInvalidGameObjHandle;
 // Filled by Init; an entry still 0xFFFFFFFF was not resolved and UpdateAudio skips it.
 ResourceHandle TimeScaleManager::smhAudioCategoriesNotAffectedByPitch[kAudioCategoryCount] = {
@@ -62,6 +65,66 @@
 
 auto& List() { return TimeScaleManager::smTimeScaleRequestList; }
 
+// The hero that was detached from the engine's time scale for a request; kInvalidGameObjHandle
+// while none is. Hero() cannot stand in for it, since the controlled hero may have changed since.
+GameObjHandle shDetachedHero = kInvalidGameObjHandle;
+
+// Puts the recorded hero back under the engine's time scale, unless it is still `hero`, the one
+// controlled now.
+void ReleaseFormerHero(GameObjHandle hero) {
+    if (shDetachedHero == kInvalidGameObjHandle || shDetachedHero == hero) return;
+    const GameObjHandle former = shDetachedHero;
+    shDetachedHero = kInvalidGameObjHandle;
+    // A hero killed in the meantime has nothing left to restore.
+    if (gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(former, nullptr)) return;
+    // With its children, whether or not the request scaled them: the leader that did may have been
+    // replaced by one that does not.
+    TimeScaleUtil::ResetTimeScaledObj(former, true);
+}
+
+// Detaches `hero` from the engine's time scale and records it. A hero that is already detached is
+// detached again, because the new leader may include the children where the last one did not.
+void DetachHero(GameObjHandle hero, bool children) {
+    ReleaseFormerHero(hero);
+    TimeScaleUtil::SetUnaffectedByEngineTimeScale(hero, children);
+    shDetachedHero = hero;
+}
+
+// Gives the controlled hero, and a former one that is still detached, back to the engine's time
+// scale.
+void ReleaseHero() {
+    const GameObjHandle hero = Hero();
+    ReleaseFormerHero(hero);
+    TimeScaleUtil::ResetTimeScaledObj(hero, true);
+    shDetachedHero = kInvalidGameObjHandle;
+}
+
+// Notices that the player controls another hero than the detached one. The former hero is released
+// even when the leader leaves heroes alone; the new one is detached only when the leader wants a
+// hero scale.
+void FollowHero(const TimeScaleRequestData& leader, GameObjHandle hero) {
+    if (hero == shDetachedHero) return;
+    ReleaseFormerHero(hero);
+    if (leader.bAffectHero != 0 && hero != kInvalidGameObjHandle) DetachHero(hero, leader.bHeroChildren != 0);
+}
+
+// Writes the hero's own scale to the object, to its physics body when it has one and, with
+// `children`, to its direct children.
+void ApplyHeroScale(GameObjHandle hero, float scale, bool children) {
+    if (gpAPIGameObj == nullptr) return;
+    gpAPIGameObj->SetTimeScale(hero, nullptr, scale);
+    if (gpAPIPhysic != nullptr && gpAPIGameObj->HasPhysic(hero, nullptr)) {
+        gpAPIPhysic->SetPhysicTimeScale(hero, nullptr, scale);
+    }
+    if (!children) return;
+    // Walks the hero's direct children through the sibling chain and gives them the hero's scale,
+    // not the engine's.
+    for (GameObjHandle c = gpAPIGameObj->GetChild(hero, nullptr); c != kInvalidGameObjHandle;
+         c = gpAPIGameObj->GetSibling(c, nullptr)) {
+        TimeScaleUtil::SetTimeScaleOneObj(c, scale, false);
+    }
+}
+
 }  // namespace
 
 TimeScaleManager::TimeScaleManager(void* paramData) : BaseLogic(1, paramData) {
@@ -95,7 +158,8 @@
     smhTimeScaleManager = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr)
                                                   : kInvalidGameObjHandle;
     // The list is static and outlives the manager object, so entries from an earlier one have to
-    // be discarded here.
+    // be discarded here. The record of the detached hero is static too and goes with them.
+    shDetachedHero = kInvalidGameObjHandle;
     List().uiCount = 0;
     mbPaused = 0;
     mfBaseScale = 1.0f;
@@ -233,23 +297,13 @@
     SetEngineTimeScale(scale);
     LogFrame(scale);
     const TimeScaleRequestData& first = List().pData[0];
-    if (first.bAffectHero != 0 && gpAPIGameObj != nullptr) {
-        const GameObjHandle hero = Hero();
-        if (hero != kInvalidGameObjHandle) {
-            const float heroScale = ComputeScale(0, true);
-            gpAPIGameObj->SetTimeScale(hero, nullptr, heroScale);
-            if (gpAPIPhysic != nullptr && gpAPIGameObj->HasPhysic(hero, nullptr)) {
-                gpAPIPhysic->SetPhysicTimeScale(hero, nullptr, heroScale);
-            }
-            if (first.bHeroChildren != 0) {
-                // Walks the hero's direct children through the sibling chain and gives them the
-                // hero's scale, not the engine's.
-                for (GameObjHandle c = gpAPIGameObj->GetChild(hero, nullptr); c != kInvalidGameObjHandle;
-                     c = gpAPIGameObj->GetSibling(c, nullptr)) {
-                    TimeScaleUtil::SetTimeScaleOneObj(c, heroScale, false);
-                }
-            }
-        }
+    // Read once, so that the hero that is detached is also the one that gets the scale.
+    const GameObjHandle hero = Hero();
+    FollowHero(first, hero);
+    if (first.bAffectHero != 0 && hero != kInvalidGameObjHandle) {
+        // The start scale is not sampled again when another hero takes over: the blend belongs to
+        // the request, so the new hero gets the scale the former one would have had now.
+        ApplyHeroScale(hero, ComputeScale(0, true), first.bHeroChildren != 0);
     }
     // Every request ages, not only the ruling one.
     for (uint32_t i = 0; i < List().uiCount;) {
@@ -330,7 +384,7 @@
     // Must come before the hero is detached from the engine scale, so that the sample is the
     // hero's scale before this request touches it.
     TakeStartScales();
-    if (request.bAffectHero != 0) TimeScaleUtil::SetUnaffectedByEngineTimeScale(Hero(), request.bHeroChildren != 0);
+    if (request.bAffectHero != 0) DetachHero(Hero(), request.bHeroChildren != 0);
     mucAudioFlags &= ~kAudio_Restoring;
     ApplyAudioSettings(true);
 }
@@ -369,13 +423,14 @@
     ApplyAudioSettings(false);
     if (list.uiCount == 0) {
         SetEngineTimeScale(mfBaseScale);
-        TimeScaleUtil::ResetTimeScaledObj(Hero(), true);
+        ReleaseHero();
     } else if (list.pData[0].bAffectHero != 0) {
         // The next request now leads and wants its own hero scale, so the hero stays detached from
-        // the engine's.
-        TimeScaleUtil::SetUnaffectedByEngineTimeScale(Hero(), list.pData[0].bHeroChildren != 0);
+        // the engine's. If the player has switched since the last update, the former hero is
+        // released here and the new one detached.
+        DetachHero(Hero(), list.pData[0].bHeroChildren != 0);
     } else {
-        TimeScaleUtil::ResetTimeScaledObj(Hero(), true);
+        ReleaseHero();
     }
     // Last, so that the new leader starts from the scales as the reset above left them.
     TakeStartScales();
@@ -387,7 +442,9 @@
 void TimeScaleManager::CancelAll() {
     List().uiCount = 0;
     ApplyAudioSettings(false);
-    TimeScaleUtil::ResetTimeScaledObj(Hero(), true);
+    // Also covers a hero that was detached and is no longer controlled; with the list empty, no
+    // later update would find it.
+    ReleaseHero();
     SetEngineTimeScale(mfBaseScale);
 }
 
